The test that compares kEventBindings with the form description's connections is harder to read than its job needs. Reading one connection goes through an if/else chain that only copies each element's text into a variable of the same name. The texts are held as QString and then converted one at a time. Both lists also have to be sorted by hand before they can be compared. Please simplify this so that the comparison itself stands out. What is checked must stay the same: order does not matter, a repeated connection still counts, and every connection's receiver must be MainForm.

FormDescriptionConnections walks the XML and, for each connection element, declares four QStrings: sender, signal, receiver and slot. An inner loop reads each child element's text and picks the variable to assign by comparing xml.name() with four literals, each of which is the name of the variable it fills. The chain makes no decision beyond that name match, so it is a lookup table written out as branches.

The second awkwardness is the choice of container. Both sides are std::vector<Binding>, but the comparison is meant to ignore order, so a helper named Sorted copies and sorts each side inside the EXPECT_EQ. Every comparison has to remember that call. If one side were left unsorted, the test would fail or pass according to the order of rows in the form description, which means nothing to the program.

For the chain, I read the children into a std::map from element name to text, then take the parts by name. A missing element behaves as it does now: today its QString stays empty, and operator[] on the map gives an empty string. If an element appears twice, the last one wins both ways. An element with any other name is read and ignored today; it will sit in the map unused. I take the name before calling readElementText, so the key clearly belongs to the start element just reached.

For the ordering, I considered std::set and rejected it. A set would merge two identical connections, and a form description that binds Button2's Click to MarkingsClick twice would then equal a table that lists it once. The sorted vectors catch that today because their lengths differ. std::multiset keeps repeats and holds its elements in order, so operator== on two multisets gives the same verdict as comparing two sorted vectors. With one such row in the table and two in the form description, the sizes are 1 and 2 and the check still fails.

Since Binding is a tuple of std::string, I store the texts as std::string as soon as they leave the reader. NameOf can then take a std::string and cut it with find and substr. For "Click(QObject*)", the present code finds the parenthesis at index 5 and left(5) gives "Click"; the new code finds the same index and substr(0, 5) gives "Click". For a text without a parenthesis, say "Click", indexOf returns -1 and left(-1) returns the whole string, while find returns npos and substr(0, npos) also returns the whole string. An empty text stays empty in both.

The receiver check keeps its meaning, comparing with "MainForm" and naming the sender when it fails. Comparing std::string instead of QString should probably also make its failure message easier to read, because gtest knows how to print std::string, whereas it has no printer of its own for QString. The checks that the file opens and that the XML has no error do not depend on how the texts are stored, so I leave them as they are.

The table side needs little. kEventBindings holds its three fields as std::string_view, and emplace on the multiset builds the tuple's strings from them just as emplace_back does on the vector. Once both sides are multisets, Sorted has no purpose and goes, and with it the need for the algorithm header. The vector header gives way to map and set; I still have to check that nothing else in the file uses std::vector or std::sort.

No new test case is needed, because this is the test and its verdicts must not move. What it has to keep pinning down is that a row missing on either side, an extra row, a repeated row and a wrong handler name each make the two collections unequal, while a different order of rows does not. Each of these follows from multiset equality over whole tuples, so I can reason about them without adding a made-up form description.

@@ -4,10 +4,10 @@
 // The map of which event calls which handler (kEventBindings) against the form description, which
 // makes the bindings: the same set as its connections, and every one of them bound in the window.
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include <QFile>
 #include <QMetaMethod>
@@ -20,45 +20,33 @@
 namespace {
 
 using Binding = std::tuple<std::string, std::string, std::string>; // sender, event, handler
+using Bindings = std::multiset<Binding>; // equal whatever the order; a repeated one counts
 
-std::string NameOf(const QString& signature) {
-    return signature.left(signature.indexOf(QLatin1Char('('))).toStdString();
+std::string NameOf(const std::string& signature) {
+    return signature.substr(0, signature.find('('));
 }
 
 // The <connections> of the form description, each one's receiver the window.
-std::vector<Binding> FormDescriptionConnections() {
+Bindings FormDescriptionConnections() {
     QFile file(QStringLiteral(KNOBSCALE_MAIN_FORM_UI));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << KNOBSCALE_MAIN_FORM_UI;
     QXmlStreamReader xml(&file);
-    std::vector<Binding> connections;
+    Bindings connections;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
             xml.name() != QLatin1String("connection")) {
             continue;
         }
-        QString sender, signal, receiver, slot;
+        std::map<std::string, std::string> parts; // the text of each element, by its name
         while (xml.readNextStartElement()) {
-            const QString text = xml.readElementText();
-            if (xml.name() == QLatin1String("sender")) {
-                sender = text;
-            } else if (xml.name() == QLatin1String("signal")) {
-                signal = text;
-            } else if (xml.name() == QLatin1String("receiver")) {
-                receiver = text;
-            } else if (xml.name() == QLatin1String("slot")) {
-                slot = text;
-            }
+            const std::string name = xml.name().toString().toStdString();
+            parts[name] = xml.readElementText().toStdString();
         }
-        EXPECT_EQ(receiver, QLatin1String("MainForm")) << sender.toStdString();
-        connections.emplace_back(sender.toStdString(), NameOf(signal), NameOf(slot));
+        EXPECT_EQ(parts["receiver"], "MainForm") << parts["sender"];
+        connections.emplace(parts["sender"], NameOf(parts["signal"]), NameOf(parts["slot"]));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return connections;
-}
-
-std::vector<Binding> Sorted(std::vector<Binding> bindings) {
-    std::sort(bindings.begin(), bindings.end());
-    return bindings;
 }
 
 QMetaMethod MethodNamed(const QMetaObject* meta, std::string_view name,
@@ -75,11 +63,11 @@
 } // namespace
 
 TEST(EventBindings, AreTheFormDescriptionsConnections) {
-    std::vector<Binding> table;
+    Bindings table;
     for (const TEventBinding& b : kEventBindings) {
-        table.emplace_back(b.Sender, b.Event, b.Handler);
+        table.emplace(b.Sender, b.Event, b.Handler);
     }
-    EXPECT_EQ(Sorted(table), Sorted(FormDescriptionConnections()));
+    EXPECT_EQ(table, FormDescriptionConnections());
 }
 
 // The form description binds by signature text, which Qt resolves only when the window is built (a
